The two looping tests of the in-game audio player do bookkeeping they don't need. The two-minute charge voice test takes a fresh copy of the sound log on each of its 7200 frames, although a voice sounds on only a few dozen. It then stores whole clip names just to learn which voices turned up. The cue table test copies each case while building its table, and copies the log again for each comparison.

Please make both tests do no more work than their checks need. Every existing check must stay at least as strict.

The hot path here is the loop that runs 120 * 60 frames and asks for a charge voice on each one. After every `Frames(1)` it calls `TakeLog()`, which copies the silent backend's log into a new vector, clears the log and returns the copy. The inner loop then pushes `Now()` into `times` and inserts the entry into `heard`, a `std::set<std::string>`.

The voices keep at least 4 s apart, so 120 s can hold about 30 of them at most, and the test itself demands at least 20. Well over 7100 of the 7200 frames therefore have nothing to record. On those frames the present code still constructs, iterates and destroys a vector and clears a log that is already empty. An empty vector doesn't allocate, so each of these steps is small, but all of them are avoidable. The frame stepping itself probably dominates the run time, so I expect a modest gain rather than a dramatic one.

The frames that do sound are the costly ones for bookkeeping. Take the entry `play:Sounds/voice_female_2`, which is 26 characters long and so exceeds the small-string buffer of the usual standard libraries. Today it is copied into the vector that `TakeLog()` returns, then copied again into a node of `heard` if it is new there. At the end, `std::string("play:") + clip` builds yet another string for each of the six clips just to look it up. All of that answers one yes-or-no question per clip.

I can answer that question with two arrays of three flags, `maleHeard` and `femaleHeard`. A small fixture helper, `VoiceIndex`, takes the log entry and the clip names of one colour and returns the position of the matching clip, or `clips.size()` when none matches. It works on a `std::string_view`, so nothing is allocated. For the entry above it returns 1 and the loop sets `femaleHeard[1]`. For an entry that doesn't start with `play:`, it returns 3, which is the size of the array.

In the loop I read `eng::SilentAudioLog()` by reference and continue at once when it is empty. On a silent frame, that leaves the step, the request and one emptiness test. When there is an entry, the log has to be cleared after the inner loop and not before, because the reference points at the live log and clearing it first would destroy what is being read. I fetch the reference anew on each frame instead of holding one across the whole loop, so the test doesn't rely on the log object staying in the same place.

I considered shortening the run or asking only on frames where a voice could be due. Both would save far more than the copies, but both weaken the test: the point is that a player pestered on every frame still rations its voices, and the two minutes give the random draw time to reach all six clips. So the frame count, the alternating colours and the gap checks stay exactly as they are. `times` stays a vector as well, because the gap checks index into it, and I only reserve its space up front.

The lookup does make one check stricter. The loop knows which colour it asked for on the current frame, so it searches only that colour's clips and asserts that the entry is among them. Today an unexpected entry would go into `heard` unnoticed. The player plays the male voices for colour 2 and the female voices for any other, so the assertion should hold with the program as it stands. If it ever fails, the message prints the entry, which is more useful than a missing clip reported at the end.

The cue table is the other loop, and it has the same flaw on a smaller scale. `const std::vector<Case> cases = {...}` first builds an initializer list and then copies every element from it, including its `std::function` and its vector of expected strings. A plain `const Case cases[]` initialises each element in place, and the range-for over it works unchanged. The comparison can also use the live log directly, followed by a clear, so a cue's entries aren't copied just to be compared.

That clear has to come after every case, including those that expect nothing, so that each cue starts from an empty log as it does now. With the spin token case, for example, both versions compare one entry, `play:Sounds/collectable_coin`, against the same expected vector. A failed `EXPECT_EQ` doesn't leave the loop, so the clear still runs and one wrong cue can't spoil the next case.

With `heard` gone, I can replace the `<set>` include with `<array>` and `<string_view>`. No new test is needed, because the existing checks already pin down the outcome: the first voice no sooner than 4 s, the gaps between 4 and 6 s plus a frame, and all six clips heard. What I need to confirm is that these still pass and that a clip that is never heard is still reported by its name.

@@ -1,7 +1,8 @@
 #include "audio/AudioManagerIngame.h"
 
+#include <array>
 #include <functional>
-#include <set>
+#include <string_view>
 
 #include "audio/SoundClips.h"
 #include "tests/audio/AudioFixture.h"
@@ -20,6 +21,15 @@
         return player;
     }
     static int Voices(const std::vector<std::string>& log) { return CountWithPrefix(log, "play:Sounds/voice_"); }
+    // Which of the clips a log entry plays, compared without copying; clips.size() when none.
+    static size_t VoiceIndex(std::string_view entry, const std::array<const char*, 3>& clips) {
+        constexpr std::string_view kPlay = "play:";
+        if (!entry.starts_with(kPlay)) return clips.size();
+        entry.remove_prefix(kPlay.size());
+        size_t i = 0;
+        while (i < clips.size() && entry != clips[i]) ++i;
+        return i;
+    }
 };
 
 // ---- charge voices ------------------------------------------------------------------------------
@@ -38,14 +48,25 @@
     // Asked on every frame for two minutes: the voices keep 4 to 6 s apart, and every one of the
     // three voices of each colour turns up.
     std::vector<double> times;
-    std::set<std::string> heard;
+    times.reserve(32);  // 120 s with at least 4 s between voices
+    std::array<bool, 3> maleHeard{};
+    std::array<bool, 3> femaleHeard{};
     for (int frame = 0; frame < 120 * 60; ++frame) {
         Frames(1);
-        player->PlayChargeVoice(frame % 2 ? 2 : 1);
-        for (const std::string& e : TakeLog()) {
+        const bool male = frame % 2 != 0;
+        player->PlayChargeVoice(male ? 2 : 1);
+        // Nearly every frame is silent, so the log is read in place and cleared only after a voice.
+        const std::vector<std::string>& played = eng::SilentAudioLog();
+        if (played.empty()) continue;
+        const std::array<const char*, 3>& clips = male ? game::sounds::MALE_VOICES : game::sounds::FEMALE_VOICES;
+        std::array<bool, 3>& heard = male ? maleHeard : femaleHeard;
+        for (const std::string& e : played) {
             times.push_back(Now());
-            heard.insert(e);
+            const size_t voice = VoiceIndex(e, clips);
+            ASSERT_LT(voice, clips.size()) << e;  // a voice of the colour that asked
+            heard[voice] = true;
         }
+        eng::ClearSilentAudioLog();
     }
     ASSERT_GE(times.size(), 20u);
     EXPECT_GE(times.front(), 4.0 - 1e-4);
@@ -53,8 +74,10 @@
         EXPECT_GE(times[i] - times[i - 1], 4.0 - 1e-4) << "voice " << i;
         EXPECT_LE(times[i] - times[i - 1], 6.0 + audiotest::kFrame + 1e-4) << "voice " << i;
     }
-    for (const char* clip : game::sounds::MALE_VOICES) EXPECT_TRUE(heard.count(std::string("play:") + clip)) << clip;
-    for (const char* clip : game::sounds::FEMALE_VOICES) EXPECT_TRUE(heard.count(std::string("play:") + clip)) << clip;
+    for (size_t i = 0; i < maleHeard.size(); ++i) {
+        EXPECT_TRUE(maleHeard[i]) << game::sounds::MALE_VOICES[i];
+        EXPECT_TRUE(femaleHeard[i]) << game::sounds::FEMALE_VOICES[i];
+    }
 }
 
 TEST_F(IngameAudioTest, ChargeAndInsulatorVoicesShareATwoSecondLock) {
@@ -128,7 +151,8 @@
         std::function<void()> cue;
         std::vector<std::string> expected;
     };
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a vector would copy them all from its initializer list.
+    const Case cases[] = {
         {"battery tap", [&] { player->PlayBatteryTap(); }, {"play:Sounds/battery_tap"}},
         {"trophy", [&] { player->PlayTrophyWin(); }, {"play:Sounds/win_trophy"}},
         {"star", [&] { player->PlayCollectable(1); }, {"play:Sounds/collectable_star"}},
@@ -150,7 +174,8 @@
     };
     for (const Case& c : cases) {
         c.cue();
-        EXPECT_EQ(TakeLog(), c.expected) << c.name;
+        EXPECT_EQ(eng::SilentAudioLog(), c.expected) << c.name;
+        eng::ClearSilentAudioLog();
     }
 
     player->m_batteryTap.clear();  // a clip the scene left empty plays nothing
